The render bench only measures at 1280 × 720, so nobody can see how frame times grow with the number of pixels. Let the user set the picture's width and height with --width and --height, keep today's size as the default, and warn on stderr when the window turns out smaller than the picture.

The bench describes itself as drawing a world at 1280 × 720, and the command line offers no way to change that. The shadow distance and the PNG path are options, but the size is not. Running with --width 1920 --height 1080 today ends in CLI11_PARSE, which rejects the unknown options before bench starts. Pixel count matters for a renderer benchmark: 1920 × 1080 is 2,073,600 pixels against 921,600, or 2.25 times as many, and comparing the two sizes helps to separate fill cost from per-object cost.

The options can write straight into o.width and o.height, which already exist, so a run without them keeps 1280 × 720. I prefer two integers to one combined string because CLI11 then does the parsing, and CLI::Range can refuse bad values. The range is 1 to 16384: --width 0 or a negative height stops at the parser with a usage error, and so does a typo such as 192000. The upper bound is my choice of a generous limit; a driver or display may still refuse a smaller size, in which case gl.open should report it.

A free size brings one new trap. A large window may not fit the display, and the window system may then hand back a smaller one. If 3840 × 2160 is asked for and the drawable is 1920 × 1080, the GPU probably skips the pixels outside it, and the times look better than they should. I compare gl.width() and gl.height() with the requested size once the window is open and print a warning. I don't return 2 there, because a default run on a small display would then stop working. A drawable larger than the picture gets no warning, since the whole picture still fits.

Two comments need care. The opening one names a fixed size, and the one on StressScene says that the camera sees all the cubes. The latter depends on the aspect ratio: a square or portrait picture narrows the horizontal view, so cubes at the near corners can fall outside it, and I say so there. A check should pin down that the defaults still give 1280 × 720, that --width 640 --height 360 with --png writes a picture of that size, and that 0 is refused for either option.

@@ -1,4 +1,5 @@
-// render_bench.cpp: frames per second and CPU time per frame of drawing a world at 1280 × 720:
+// render_bench.cpp: frames per second and CPU time per frame of drawing a world at 1280 × 720, or
+// at the size given by --width and --height:
 // the stress scene (N cubes of 1 m on a 2 m grid under one sun) or the shipped gameplay scene.
 #include <epoxy/gl.h>
 #include <sys/resource.h>
@@ -44,7 +45,8 @@
 };
 
 // The cubes in rows on the ground, one material, the sun at 50 degrees, a camera over the grid
-// that sees them all.
+// that sees them all in a landscape picture; one that is square or taller than wide can lose the
+// cubes at the near corners.
 class StressScene {
 public:
     explicit StressScene(const Options& o) {
@@ -199,6 +201,11 @@
         std::fprintf(stderr, "%s\n", error.c_str());
         return 2;
     }
+    // A picture larger than the display may get a smaller window. Pixels outside it may never be
+    // shaded, which would flatter the times, so the user is told; the run still goes on.
+    if (gl.width() < o.width || gl.height() < o.height)
+        std::fprintf(stderr, "warning: the window is %d x %d pixels, smaller than the %d x %d picture\n", gl.width(),
+                     gl.height(), o.width, o.height);
     // Both possible owners live at this level because world points into one of them until the
     // function returns.
     std::unique_ptr<StressScene> stress;
@@ -255,6 +262,10 @@
     app.add_option("--frames", o.frames, "frames measured");
     app.add_option("--warm", o.warm, "frames before measuring");
     app.add_option("--shadow-distance", o.shadow_distance, "how far the sun's shadows reach (metres)");
+    // The bounds refuse an empty picture and catch a typo with digits too many.
+    const CLI::Range side(1, 16384);
+    app.add_option("--width", o.width, "the picture's width in pixels (default 1280)")->check(side);
+    app.add_option("--height", o.height, "the picture's height in pixels (default 720)")->check(side);
     app.add_option("--png", o.png, "writes the last frame here");
     // This macro returns from main by itself on a bad option or a request for help, so bench runs
     // only with parsed options.
